The sequence tests cover single tweens that run once, but not children that loop, start from a fixed value or are sequences themselves. Pausing, endless sequences, joining an inserted tween and several callbacks passed in one frame are not checked either. The Sequence and Tween headers promise specific behaviour for these cases, so a regression there could go unnoticed. Please extend the suite to pin down when such children play, how much time they occupy, in what order their callbacks run, and what completing or pausing the parent does to them. Existing checks must stay.

The tests step a scene with a 0.05 s clock and compare floats and a callback log with values worked out by hand. That style suits a timeline, and I want to keep it. The gap is in what gets put on the timeline: the children are plain tweens that play through once, and the only looping case is a top-level sequence set to two Restart loops.

The Sequence header promises more than that. A child's delay shifts its place, an endless child counts once, children at the same moment run in the order they were added, and Join goes with the previously appended or inserted tween. Since Append takes a Tween&, and Sequence derives from Tween, a sequence can also be a child. Each of these rules deserves a case, because a mistake there would show up as an animation that is slightly wrong rather than as a crash.

Nesting matters most. Tweens::Sequence hands every new sequence to the scene's TweenSystem, so a nested one is registered before its parent takes it over. If the system kept stepping it, it would play twice or too early. A case that only looks at the final value would miss this, because the value reaches 1 either way.

So I open the parent with a 0.1 s pause. The nested sequence logs "inner in" at its own 0 and moves a value from 0 to 1 over 0.2 s. After one frame, at 0.05, the log must be empty and the value must still be 0. If the system stepped the nested sequence itself, the log would already hold "inner in" and the value would be 0.25. At 0.20 the correct value is 0.5, because only 0.1 s of the nested sequence has passed.

The same case has another 0.1 s pause before the parent's own callback. At 0.35 the nested sequence has finished, yet the parent must still be active. At 0.45 the parent's callback has run and the parent has ended. This separates the end of the child from the end of the parent, which a parent callback placed right at the child's end would blur.

Loops inside a parent need their own checks, because the child's length then depends on them. A 0.2 s child with two loops must occupy 0.4 s, and whatever is appended must wait for both. For a tween, I play a Restart child and a Yoyo child side by side. At 0.15 both read 0.75, so that moment alone cannot tell them apart. At 0.25 the Restart child reads 0.25 and the Yoyo child reads 0.75, and at the end they rest at 1 and 0.

I avoid 0.30 as the check for the Yoyo child, because 0.1 s into a 0.2 s loop gives 0.5 in both directions, and a child running forwards would pass. For the nested sequence with two loops, 0.30 is fine, because the log carries the evidence there: "inner in", "inner out", "inner in" shows that the second pass has begun and that the first one ended properly.

An endless child is the one place where the loop count is deliberately not honoured. Its parent's Duration must be 0.2 for a 0.2 s child, and the callback after it must run. An endless top-level sequence is the opposite: Duration is infinite, while Duration(false) still gives a single loop. At 0.50 it has finished two laps and is halfway through the third. Complete then jumps to the end of that lap and ends the sequence. std::isinf needs the cmath header, so I include it.

The fixed start value is a smaller trap. With SetFrom(2) on a variable that holds 5, the variable must keep 5 until the play head arrives, and then move from 2 towards 4. If the child wrote its start as soon as it was placed, the value would jump during the pause before it. The same case logs OnStart and OnComplete, which places the child's own callbacks relative to a callback appended after it.

Completing the parent must reach into a nested sequence. I run this halfway through, with and without callbacks. With them, "part out" comes before "outer"; without them, the log stays at "part in". In both runs the value ends at 1, and later frames change nothing. Both runs share one log, so it has to be cleared at the start of each, as the neighbouring table of endings already does.

Pausing gets one case, again with a nested child, because a child that kept its own time would drift while the parent stands still. Ten paused frames must leave the value at 0.5 and Elapsed at 0.1. One frame after Play, the value must be 0.75, which shows that the paused time was dropped rather than caught up.

The order rule is best tested inside a single frame. Callbacks at 0.01, 0.02, 0.02 and 0.03 all fall within the first 0.05 s, and I add them out of order. I could use a very long frame instead, but the scene's time code may limit a frame's length, and that would still have to be checked. Small moments avoid the question.

Several cases need the same small sequence, with a callback, a tween to 1 over 0.2 s and a closing callback, so the fixture builds it once under a given name. The name prefixes the log entries, which keeps the expected logs readable. I considered a shared table for all child kinds, but the moments worth checking differ for each kind, and a table would hide the arithmetic. Separate cases keep the frame counts next to the values they explain.

Where a check follows the end of something, I mostly step one frame beyond it, so 0.45 rather than 0.40. The summed frame times and the float moments differ by tiny amounts, and these cases are about placement, not about that tolerance, which the 0.02 s case already covers. The expectations come from the header comments and from the arithmetic, and the implementation probably follows both. The existing Restart case also gains checks on Duration with and without loops, and its current expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence places tweens and callbacks on its timeline and how it plays, loops and
- * ends them. The tests build a sequence, step the scene with a fixed-step clock, then compare the
+ * ends them, also when a child loops or is itself a sequence. The tests build a sequence, step the
+ * scene with a fixed-step clock, then compare the
  * tweened floats and the order of the logged callbacks with values worked out by hand. Building a
  * sequence plays nothing: its children run when the clock updates the scene, or when Complete is
  * called. Time in a test is the number of frames so far times the clock's step, so the frame
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   Tween::Callback Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // A callback at 0, a tween to 1 over 0.2 s and a callback at the end. It plays on its own unless it
+  // is put into another sequence before the next update.
+  std::shared_ptr<Sequence> Part(float& value, const std::string& name) {
+    auto part = Tweens::Sequence();
+    part->AppendCallback(Note(name + " in"));
+    part->Append(*FloatTo(value, 1.0f, 0.2f));
+    part->AppendCallback(Note(name + " out"));
+    return part;
+  }
 };
 
 // Even with no duration at all, the sequence stays active and leaves the value alone until the
@@ -80,6 +91,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// All four moments lie within the first frame of 0.05 s, so one step has to sort them out.
+TEST_F(SequenceTest, CallbacksPassedInOneStepRunByMomentThenByOrderAdded) {
+  auto sequence = Tweens::Sequence();
+  sequence->InsertCallback(0.03f, Note("third"));
+  sequence->InsertCallback(0.01f, Note("first"));
+  sequence->InsertCallback(0.02f, Note("second"));
+  sequence->InsertCallback(0.02f, Note("second again"));
+  clock.Frames(scene, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second again", "third"}));
+  EXPECT_FALSE(sequence->IsActive());
+}
+
 // The counter's pattern: a count appended, a pop inserted at 0, the pop back appended after the count.
 TEST_F(SequenceTest, InsertAppendJoinAndIntervalsPlaceChildrenInTime) {
   float count = 0.0f, scale = 1.0f, other = 0.0f;
@@ -130,6 +153,23 @@
   EXPECT_FALSE(sequence->IsActive());
 }
 
+// Join goes with the inserted tween at 0.1, while Append still goes to the end at 0.5.
+TEST_F(SequenceTest, JoinAfterInsertSharesTheInsertedMoment) {
+  float first = 0.0f, inserted = 0.0f, joined = 0.0f, last = 0.0f;
+  auto sequence = Tweens::Sequence();
+  sequence->Append(*FloatTo(first, 1.0f, 0.5f));
+  sequence->Insert(0.1f, *FloatTo(inserted, 1.0f, 0.2f));
+  sequence->Join(*FloatTo(joined, 1.0f, 0.1f));
+  sequence->Append(*FloatTo(last, 1.0f, 0.2f));
+  EXPECT_NEAR(sequence->Duration(), 0.7f, 1e-6f);
+  clock.Frames(scene, 3);  // 0.15
+  EXPECT_NEAR(inserted, 0.25f, 1e-4f);
+  EXPECT_NEAR(joined, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  clock.Frames(scene, 9);  // 0.60
+  EXPECT_NEAR(last, 0.5f, 1e-4f);
+}
+
 // Moments summed in float (0.1 + 0.25 + 0.25) and frame times summed over 30 steps of 0.02 s miss
 // each other by a hair: a tween and a callback meant for the same moment still play in one step, in
 // order, and the finished tween is not played again afterwards.
@@ -150,6 +190,48 @@
   EXPECT_EQ(value, 5.0f);
 }
 
+// If the system also stepped the nested sequence, "inner in" would be logged in the first frame,
+// while the parent is still in its opening pause.
+TEST_F(SequenceTest, NestedSequencePlaysOnTheTimeOfItsParent) {
+  float value = 0.0f;
+  auto inner = Part(value, "inner");
+  auto outer = Tweens::Sequence();
+  outer->AppendInterval(0.1f);
+  outer->Append(*inner);          // 0.1 … 0.3
+  outer->AppendInterval(0.1f);    // 0.3 … 0.4
+  outer->AppendCallback(Note("outer"));
+  EXPECT_TRUE(inner->IsNested());
+  EXPECT_FALSE(outer->IsNested());
+  EXPECT_NEAR(outer->Duration(), 0.4f, 1e-6f);
+
+  clock.Frames(scene, 1);  // 0.05
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_TRUE(log.empty());
+  clock.Frames(scene, 3);  // 0.20
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  clock.Frames(scene, 3);  // 0.35
+  EXPECT_EQ(log, (std::vector<std::string>{"inner in", "inner out"}));
+  EXPECT_TRUE(outer->IsActive());
+  clock.Frames(scene, 2);  // 0.45
+  EXPECT_EQ(log, (std::vector<std::string>{"inner in", "inner out", "outer"}));
+  EXPECT_FALSE(outer->IsActive());
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysItsOwnLoops) {
+  float value = 0.0f;
+  auto inner = Part(value, "inner");
+  inner->SetLoops(2);
+  auto outer = Tweens::Sequence();
+  outer->Append(*inner);
+  EXPECT_NEAR(outer->Duration(), 0.4f, 1e-6f);
+  clock.Frames(scene, 6);  // 0.30: second loop, 0.1 in
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner in", "inner out", "inner in"}));
+  clock.Frames(scene, 3);  // 0.45
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner in", "inner out", "inner in", "inner out"}));
+}
+
 TEST_F(SequenceTest, ChildDelayShiftsItsPlace) {
   float value = 0.0f;
   auto sequence = Tweens::Sequence();
@@ -161,6 +243,62 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
   clock.Frames(scene, 2);  // 0.40
   EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+// The fixed start value must not show before the child's turn: the variable keeps its 5 until then.
+TEST_F(SequenceTest, ChildWithAFixedStartWaitsForItsTurn) {
+  float value = 5.0f;
+  auto child = FloatTo(value, 4.0f, 0.2f);
+  child->SetFrom(2.0f).OnStart(Note("started")).OnComplete(Note("arrived"));
+  auto sequence = Tweens::Sequence();
+  sequence->AppendInterval(0.2f);
+  sequence->Append(*child);
+  sequence->AppendCallback(Note("after"));
+  clock.Frames(scene, 3);  // 0.15
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_TRUE(log.empty());
+  clock.Frames(scene, 3);  // 0.30
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+  clock.Frames(scene, 3);  // 0.45
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "arrived", "after"}));
+}
+
+// At 0.25 both children are 0.05 s into their second loop, one going up again, the other down.
+TEST_F(SequenceTest, ChildLoopsTakeTheirFullTime) {
+  float again = 0.0f, back = 0.0f;
+  auto restarting = FloatTo(again, 1.0f, 0.2f);
+  restarting->SetLoops(2, LoopType::Restart);
+  auto swinging = FloatTo(back, 1.0f, 0.2f);
+  swinging->SetLoops(2, LoopType::Yoyo);
+  auto sequence = Tweens::Sequence();
+  sequence->Append(*restarting);
+  sequence->Join(*swinging);
+  sequence->AppendCallback(Note("after"));
+  EXPECT_NEAR(sequence->Duration(), 0.4f, 1e-6f);
+  clock.Frames(scene, 5);  // 0.25
+  EXPECT_NEAR(again, 0.25f, 1e-4f);
+  EXPECT_NEAR(back, 0.75f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  clock.Frames(scene, 4);  // 0.45
+  EXPECT_NEAR(again, 1.0f, 1e-4f);
+  EXPECT_NEAR(back, 0.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(SequenceTest, EndlessChildCountsOnce) {
+  float value = 0.0f;
+  auto child = FloatTo(value, 1.0f, 0.2f);
+  child->SetLoops(-1);
+  auto sequence = Tweens::Sequence();
+  sequence->Append(*child);
+  sequence->AppendCallback(Note("after"));
+  EXPECT_NEAR(sequence->Duration(), 0.2f, 1e-6f);
+  clock.Frames(scene, 5);  // 0.25
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(sequence->IsActive());
 }
 
 // Each way of ending starts from the same half-played state. Kill alone keeps the value at 0.5,
@@ -205,6 +343,26 @@
   }
 }
 
+TEST_F(SequenceTest, CompleteReachesIntoANestedSequence) {
+  for (const bool withCallbacks : {true, false}) {
+    SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+    log.clear();
+    float value = 0.0f;
+    auto outer = Tweens::Sequence();
+    outer->Append(*Part(value, "part"));
+    outer->AppendCallback(Note("outer"));
+    clock.Frames(scene, 2);  // 0.10
+    ASSERT_NEAR(value, 0.5f, 1e-4f);
+
+    std::vector<std::string> expected{"part in"};
+    if (withCallbacks) expected.insert(expected.end(), {"part out", "outer"});
+    outer->Complete(withCallbacks);
+    clock.Frames(scene, 5);  // nothing more happens
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(log, expected);
+  }
+}
+
 // No frame runs here, so the tween has not yet read its start value when Complete is called. It
 // still has to read 3 before jumping to 1, and the child's own completion callback has to fire as
 // well.
@@ -221,6 +379,23 @@
   EXPECT_TRUE(tweenCompleted);
   EXPECT_EQ(tween->StartValue(), 3.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+}
+
+// The paused frames are dropped, not caught up: one frame after Play the value is one frame further.
+TEST_F(SequenceTest, PauseHoldsNestedChildrenToo) {
+  float value = 0.0f;
+  auto outer = Tweens::Sequence();
+  outer->Append(*Part(value, "part"));
+  clock.Frames(scene, 2);  // 0.10
+  outer->Pause();
+  clock.Frames(scene, 10);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_NEAR(outer->Elapsed(), 0.1f, 1e-4f);
+  EXPECT_TRUE(outer->IsActive());
+  EXPECT_FALSE(outer->IsPlaying());
+  outer->Play();
+  clock.Frames(scene, 1);  // 0.15 of play
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
 // A panel's hook may show the panel again, which completes "its" running sequence: the very one whose
@@ -254,6 +429,8 @@
   sequence->AppendCallback(Note("start"));
   sequence->Append(*FloatTo(value, 1.0f, 0.2f));
   sequence->SetLoops(2, LoopType::Restart).OnStepComplete([&] { ++steps; }).OnComplete(Note("complete"));
+  EXPECT_NEAR(sequence->Duration(false), 0.2f, 1e-6f);
+  EXPECT_NEAR(sequence->Duration(), 0.4f, 1e-6f);
   clock.Frames(scene, 6);  // 0.3: second loop, 0.1 in
   // The first loop left the value at 1. Reaching 0.5 here shows that the replay starts from the
   // original 0; reading the start value again would keep it at 1.
@@ -265,4 +442,21 @@
   EXPECT_EQ(log.back(), "complete");
 }
 
+// There is no last loop to jump to, so Complete finishes the lap that is running and ends there.
+TEST_F(SequenceTest, EndlessSequenceRunsUntilCompleted) {
+  float value = 0.0f;
+  auto sequence = Part(value, "lap");
+  sequence->SetLoops(-1);
+  EXPECT_TRUE(std::isinf(sequence->Duration()));
+  EXPECT_NEAR(sequence->Duration(false), 0.2f, 1e-6f);
+  clock.Frames(scene, 10);  // 0.50: third lap, 0.1 in
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"lap in", "lap out", "lap in", "lap out", "lap in"}));
+  EXPECT_TRUE(sequence->IsActive());
+  sequence->Complete(true);
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  EXPECT_EQ(log.back(), "lap out");
+  EXPECT_FALSE(sequence->IsActive());
+}
+
 }  // namespace
